The answer-option tests do not notice if the engine reads the wrong variant of a master in the same topic, because both variants there lead to the same option. Cover variants with different outcomes, and pin which row position the options get when one master contributes several variants.

The existing same-topic case gives master 101 the answer "1 - Bier" in variant 1 and "3 - Wein" in variant 2, then expects "3 - Alkohol\r\n" for variant 2. Bier and Wein probably share the individual value 3, so the expected text is the same whichever of the two variants is read. The case does catch an engine that returns both variants, since the line would then appear twice. It does not catch one that always reads variant 1.

The cure is a pair of answers with different outcomes. Wasser has no individual value in the seed, so with "2 - Wasser" in variant 1 and "3 - Wein" in variant 2, reading variant 2 gives "3 - Alkohol\r\n" and reading variant 1 gives an empty text. I keep the Bier and Wein case because its check against doubled output is still useful, and I place the new case next to it.

The second gap is in the option records. The engine declares that a source question in the same topic contributes only the matching variant, while one in another topic contributes every variant up to the first gap. Several options can therefore come from a single dependency row, and their position should be that row's position and not a running count. I want a test of its own for this, because the table compares only texts, and a wrong position would not show there. For question 500 in variant 2, the number master 102 holds "7" and "8" in its two variants. I expect position 0 for "3 - Alkohol", position 2 for both numbers, and no position for the optional values 97 and 98. A running count would give "8" a different position from "7".

This setup also puts both variant rules into one call: 101 supplies only its variant 2, and 102 supplies both variants. I leave choice answers without individual values out of the records, because I would first have to check what label they carry. The engine itself needs no change.

@@ -91,6 +91,11 @@
        2,
        {{101, 1, "1 - Bier"}, {101, 2, "3 - Wein"}},
        "3 - Alkohol\r\n"},
+      {"the same topic: the answer of the variant passed, not of the first",
+       501,
+       2,
+       {{101, 1, "2 - Wasser"}, {101, 2, "3 - Wein"}},
+       "3 - Alkohol\r\n"},
       {"the same topic without that variant", 501, 3, {{101, 1, "1 - Bier"}}, ""},
   };
   for (const auto& c : cases) {
@@ -119,6 +124,24 @@
   e->ErmittleAntworten(500, 1, optionen);
   const TAntwortOptionen erwartet{{0, "3 - Alkohol", "Alkohol"},
                                   {2, "7", "7"},
+                                  {std::nullopt, "97 - unbekannt", "unbekannt"},
+                                  {std::nullopt, "98 - ", ""}};
+  EXPECT_EQ(optionen, erwartet);
+}
+
+// Master 101 shares the topic of question 500 and gives only variant 2, while 102 stands in another
+// topic and gives both variants. These come from one row and carry the same position.
+TEST(ErmittleAntworten, VariantsOfOneMasterShareTheRowPosition) {
+  TRechenEngine e(OptionenSeed());
+  e.Kontext(101, 1, "2 - Wasser");
+  e.Kontext(101, 2, "3 - Wein");
+  e.Kontext(102, 1, "7");
+  e.Kontext(102, 2, "8");
+  TAntwortOptionen optionen;
+  e->ErmittleAntworten(500, 2, optionen);
+  const TAntwortOptionen erwartet{{0, "3 - Alkohol", "Alkohol"},
+                                  {2, "7", "7"},
+                                  {2, "8", "8"},
                                   {std::nullopt, "97 - unbekannt", "unbekannt"},
                                   {std::nullopt, "98 - ", ""}};
   EXPECT_EQ(optionen, erwartet);
